On the output columns page of the cross-date dialog, "Move up" and "Move down" reorder the selected columns among themselves once the selection reaches the top or bottom of the list. Every further click shuffles them again, so the report columns end up in an order nobody chose. Selected columns should keep their relative order and stay put when they cannot move further. A moved column should also stay in view in a long list. Moving or removing columns should no longer clear what is selected in the available list.

The column buttons all go through `columnButton`, which copies the selection flags of the selected list, changes `columns_`, calls `rebuildColumnLists` and then sets the flags again on the new rows. The order in `columns_` is what counts, because the widgets only mirror it. A wrong swap there is therefore a wrong column order, not just a display glitch.

The move up case scans from row 1 to the end and swaps every selected entry with the one above it. The only protection at the top is that the scan starts at row 1, so row 0 never moves upward by itself. The comment promises that an entry already at the top stays. That holds only when the entry below it is not selected, because a selected row 1 is always swapped with row 0, whether or not row 0 is selected too.

Take `columns_` as 3, 0, 7 with the first two entries selected. Under the present code, Move up looks at row 1, finds it selected and swaps it with row 0, which gives 0, 3, 7 with the first two rows still selected. A second click gives 3, 0, 7 again. The user asks for a block at the top to move up and gets a block that flips with every click. With three selected entries at the top, the first one is carried down to the third place in a single click.

The same fault appears with a selection that has a gap. With a, b, c, d and the entries a and c selected, the first Move up gives a, c, b, d, which is right. The second click then sees two selected entries at the top and gives c, a, b, d. Because moved entries stay selected precisely so that clicks can be repeated, this is easy to hit: one click too many is enough.

Move down is a mirror image and has the mirrored fault. With 3, 0, 7 and the last two entries selected, its scan starts at row 1, swaps it with row 2 and gives 3, 7, 0, although neither entry has anywhere to go.

The rule I want is that a selected entry changes places only with an unselected neighbour. In a scan from the top, the row above has already been handled when I reach a row. If that row is still selected, it could not move, so the current one cannot move either. If the row above did move, its old place now holds an unselected entry, and the current one can follow. One extra condition on the neighbour's flag therefore covers the top edge, runs and gaps together.

With that rule, 3, 0, 7 with the first two selected stays 3, 0, 7 on every click. For a, b, c with b and c selected, row 1 swaps with a and gives b, a, c. Row 2 then finds the unselected a above it and swaps too, which gives b, c, a in one click, exactly as today. The gapped example gives a, c, b, d on the first click and remains so on the second.

I considered stopping the whole move as soon as row 0 is selected. That is simpler, but it would change the gapped case: c could no longer move up next to a, which works today and is useful for gathering columns. Checking the neighbour keeps every move that is still possible and drops only the swaps between two selected entries.

I put the two moves into `moveFlaggedUp` and `moveFlaggedDown` in the file's unnamed namespace, working on a column vector and its flags. The class declaration then needs no change, and the switch in `columnButton` says only what each button does. I keep two functions instead of one with a direction argument, because the scan direction is the part that matters, and it reads more clearly when written out.

The rebuild has a second side effect on the same clicks. `rebuildColumnLists` clears both widgets, but only the selected list gets its selection back. If the user has picked two available columns and then uses Move up before pressing Add, those picks are gone and Add does nothing. I therefore remember the selected ids of the available list before the switch and select them again after the rebuild. I use ids and not row numbers, since removing a column puts it back into the available list in ascending order and shifts the rows below it.

The ids also serve the add case, which needs exactly the same collection in list order, so it can append them directly. After an add, these ids are in `columns_` and no longer in the available list, so selecting them again finds nothing and that list ends up with no selection, as it does now. I do this in `columnButton` and not in `rebuildColumnLists`, because `LoadSettings` uses the rebuild too and a reload should still start without a selection.

The last part concerns a list that is longer than its visible area. Nothing after the rebuild brings the moved entry into view, so repeated Move down clicks can push it below the visible rows. After a move I scroll to the topmost selected row for Move up and to the bottommost one for Move down, because that is the end that heads out of sight. `scrollToItem` needs no scroll when the row is already visible, and without a selection nothing happens.

`columns_`, the flags and the rows of the selected list have the same length when a move runs, so indexing the flags by column position is safe. An empty list or a single column falls straight through both loops, which start at or count down to index 1. I also include `<algorithm>` and `<utility>` directly, since the new code uses `std::find` and `std::swap`.

A test can drive all this through the dialog's public buttons and lists. It should click Move up twice with the first two rows selected and Move down twice with the last two selected, and expect the order unchanged both times. It should also cover the gapped selection over two clicks and an ordinary run in the middle, so that the valid moves stay pinned. For the available list, a selected entry should remain selected after a move and after a removal, while an add should leave that list without a selection.

@@ -6,7 +6,9 @@
  * settings, sets outcome_ (1 or 2) and accepts. After outcome 1 Execute runs the cross-date job
  * itself; after outcome 2 it only returns the chosen stacks. The output columns are kept as an
  * ordered list of column ids in columns_, which rebuildColumnLists mirrors into the selected and
- * available list widgets after every change.
+ * available list widgets after every change. Moving columns never changes the order of the selected
+ * ones among themselves, and columnButton puts the selections that still apply back after the
+ * rebuild.
  */
 #include "math/VESKCrossDateForm.h"
 
@@ -24,6 +26,8 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
 
 #include "base/Text.h"
 #include "base/UserDialog.h"
@@ -79,6 +83,59 @@
 
 // A stored index outside 0..count-1 becomes 0. Example: count 3 maps -1 and 5 to 0 and keeps 2.
 int clampIndex(int value, int count) { return value < 0 || value >= count ? 0 : value; }
+
+// Moves every flagged column one place up, together with its flag; flags[i] belongs to columns[i].
+// The scan runs from the top, so the place above is already settled: a flagged column there could
+// not move, and the current one stays below it. Flagged columns thus keep their order.
+// Examples: [a, b, c] with b and c flagged gives [b, c, a]; with a and b flagged it stays as it is.
+void moveFlaggedUp(std::vector<int32_t>& columns, std::vector<char>& flags) {
+  for (size_t i = 1; i < columns.size(); ++i)
+    if (flags[i] && !flags[i - 1]) {
+      std::swap(columns[i - 1], columns[i]);
+      std::swap(flags[i - 1], flags[i]);
+    }
+}
+
+// Mirror of moveFlaggedUp: scans from the bottom, and a flagged column stays when it is the last
+// one or when the column below it is flagged and could not move.
+// Examples: [a, b, c] with a and b flagged gives [c, a, b]; with b and c flagged it stays as it is.
+void moveFlaggedDown(std::vector<int32_t>& columns, std::vector<char>& flags) {
+  for (size_t i = columns.size(); i > 1; --i)
+    if (flags[i - 2] && !flags[i - 1]) {
+      std::swap(columns[i - 2], columns[i - 1]);
+      std::swap(flags[i - 2], flags[i - 1]);
+    }
+}
+
+// The column ids of the selected rows, in list order. Only for the available list, whose items
+// carry their id in Qt::UserRole.
+std::vector<int32_t> selectedColumnIds(const QListWidget* list) {
+  std::vector<int32_t> ids;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) ids.push_back(list->item(i)->data(Qt::UserRole).toInt());
+  return ids;
+}
+
+// Selects the rows of the available list whose id is in `ids`; an id the list does not hold any
+// more is passed over.
+void selectColumnIds(QListWidget* list, const std::vector<int32_t>& ids) {
+  for (int i = 0; i < list->count(); ++i) {
+    const int32_t id = list->item(i)->data(Qt::UserRole).toInt();
+    if (std::find(ids.begin(), ids.end(), id) != ids.end()) list->item(i)->setSelected(true);
+  }
+}
+
+// Scrolls the topmost selected row into view, or the bottommost one when `bottommost` is set.
+// Without a selection the list stays as it is.
+void showSelectedRow(QListWidget* list, bool bottommost) {
+  QListWidgetItem* found = nullptr;
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->isSelected()) {
+      found = list->item(i);
+      if (!bottommost) break;
+    }
+  if (found) list->scrollToItem(found);
+}
 
 }  // namespace
 
@@ -325,7 +382,8 @@
 
 // The selected list keeps columns_ order, so its row i is columns_[i] and needs no item data. The
 // available list holds every id from 0 to kCrossDateColumnCount - 1 not in columns_, ascending,
-// each with its id in Qt::UserRole for columnButton to read back.
+// each with its id in Qt::UserRole, by which columnButton reads the selected ones and selects them
+// again. Both lists come back from here with nothing selected.
 void TfrmVESKCrossDate::rebuildColumnLists() {
   selectedColumns_->clear();
   for (int32_t c : columns_) selectedColumns_->addItem(Q(CrossDateColumnCaption(c)));
@@ -344,14 +402,15 @@
   std::vector<char> selected(static_cast<size_t>(n));
   for (int i = 0; i < n && i < selectedColumns_->count(); ++i)
     selected[static_cast<size_t>(i)] = selectedColumns_->item(i)->isSelected() ? 1 : 0;
+  // The available list is remembered by id, because its rows shift when a column enters or leaves
+  // it.
+  const std::vector<int32_t> availableIds = selectedColumnIds(availableColumns_);
   switch (which) {
     case 0:
       // Appends the chosen available ids in list order; they cannot already be in columns_ because
       // the available list leaves those out.
-      for (int i = 0; i < availableColumns_->count(); ++i)
-        if (availableColumns_->item(i)->isSelected())
-          columns_.push_back(availableColumns_->item(i)->data(Qt::UserRole).toInt());
-      // After add or remove nothing stays selected.
+      columns_.insert(columns_.end(), availableIds.begin(), availableIds.end());
+      // After add or remove nothing stays selected in the list of selected columns.
       selected.assign(columns_.size(), 0);
       break;
     case 1: {
@@ -363,28 +422,23 @@
       break;
     }
     case 2:
-      // Scanning upward lets a run of selected entries move as a block; an entry already at the
-      // top stays. Example: [a, b, c] with b and c selected gives [b, a, c], then [b, c, a].
-      for (int i = 1; i < n; ++i)
-        if (selected[static_cast<size_t>(i)]) {
-          std::swap(columns_[static_cast<size_t>(i - 1)], columns_[static_cast<size_t>(i)]);
-          std::swap(selected[static_cast<size_t>(i - 1)], selected[static_cast<size_t>(i)]);
-        }
+      // A run of selected entries moves as a block and stops as a block at the top.
+      moveFlaggedUp(columns_, selected);
       break;
     case 3:
-      // Mirror of move up, scanning from the second-to-last entry downward so a selected run moves
-      // down together.
-      for (int i = n - 2; i >= 0; --i)
-        if (selected[static_cast<size_t>(i)]) {
-          std::swap(columns_[static_cast<size_t>(i + 1)], columns_[static_cast<size_t>(i)]);
-          std::swap(selected[static_cast<size_t>(i + 1)], selected[static_cast<size_t>(i)]);
-        }
+      // The same towards the bottom.
+      moveFlaggedDown(columns_, selected);
       break;
   }
   rebuildColumnLists();
   // Moved entries stay selected, so that repeated clicks keep moving them.
   for (size_t i = 0; i < selected.size() && static_cast<int>(i) < selectedColumns_->count(); ++i)
     selectedColumns_->item(static_cast<int>(i))->setSelected(selected[i] != 0);
+  // A move or a removal leaves the choice in the available list alone; after an add the chosen
+  // columns are no longer in that list, so nothing is selected there.
+  selectColumnIds(availableColumns_, availableIds);
+  // Shows the end of the selection that the move pushes towards the edge of the visible rows.
+  if (which == 2 || which == 3) showSelectedRow(selectedColumns_, which == 3);
 }
 
 void TfrmVESKCrossDate::LoadSettings() {
